`Tone` and `Rotate` run the full oscillator even when the frequency is zero or a whole number of cycles per sample, where the phasor never moves. A zero-frequency tone should cost no more than filling the block. A zero shift starting at phase zero should pass the samples through unchanged. Returned phases must stay the same, as must results at other frequencies.

`RotateInSegments` reduces `relFreq` to its fractional part, `cyclesPerSample`, and derives the per-sample step from it. When that fraction is 0.0, `radPerSample` is 0.0 and `step` is 1 + 0j, so the phasor keeps its starting value for the whole block. Nothing takes advantage of this. `Rotate` still multiplies every sample, and `Tone` first fills `dst` with the magnitude and then rotates the buffer in a second pass. The mixer feeds its shift straight into `Rotate` and the notch feeds its tone frequency into `Tone`, so a zero in either setting probably pays this cost on every block.

The two functions need different conditions. For `Tone`, a zero fraction is enough: the output is the magnitude times one fixed phasor, whatever the phase, so a single fill replaces both passes. For `Rotate`, the samples pass through untouched only if the wrapped starting phase is also 0.0. With a leftover phase, for instance after a shift is tuned back to zero, each sample still needs a complex multiplication. I leave that case on the existing path, because a hand-written loop would probably be slower than the VOLK rotator. I also want the check in `Rotate` itself and not in `RotateInSegments`, because that helper is probably shared with the reference version, which should remain the plain computation that tests compare against.

The fraction has to be computed identically in the check and in the oscillator, so it moves into a small helper, `FractionalCycles`, which all three places use. Exact comparison with 0.0 is right here: 0.0, 1.0 and -1.0 all reduce to exactly 0.0, while -0.25 becomes 0.75 and takes the ordinary path. A NaN frequency fails the comparison and also behaves as before. In `Rotate`, `dst` may equal `src`, and `std::copy_n` does not allow its destination to be the start of its source, so the copy is skipped for in-place calls. With n = 0, both shortcuts touch no memory, so null pointers remain safe.

Take `Tone(0.5f, 0.0, 0.0, dst, 1024)`. Today it writes 1024 samples of 0.5 + 0j and then rotates them in two segments of 512 by a phasor of 1. With the shortcut it performs only the fill and returns 0.0, as it does now. For `Rotate(src, 1.0, 0.0, dst, n)`, finite samples keep their values, and the returned phase is again 0.0. One visible difference is that an infinite component is now copied as it is, where multiplying it by the phasor's zero imaginary part gives NaN. The sign of a zero component can likewise survive where the product loses it.

At a nonzero phase, the constant tone may differ from today's in the last bits, since the fill avoids any rounding in the recurrence. Tests should pin exact equality of input and output for a zero shift, both in place and out of place. They should also check a zero-frequency tone at a nonzero phase and the returned phase for an input outside [0, 2π). A zero shift with a nonzero phase should still match the reference.

@@ -46,12 +46,16 @@
   return {static_cast<float>(std::cos(phaseRad)), static_cast<float>(std::sin(phaseRad))};
 }
 
+// Drops the whole cycles of a relative frequency: they turn the phasor by multiples of 2π per
+// sample. Exactly 0 means that the phasor stands still.
+double FractionalCycles(double relFreq) { return relFreq - std::floor(relFreq); }
+
 // Runs `rotateSegment(src, start, step, dst, count)` over segments of kOscillatorSegment
 // samples, each starting from a phasor computed afresh from the double phase.
 template <typename RotateSegment>
 double RotateInSegments(const cf32* src, double relFreq, double phaseRad, cf32* dst,
                         std::size_t n, RotateSegment rotateSegment) {
-  const double cyclesPerSample = relFreq - std::floor(relFreq);
+  const double cyclesPerSample = FractionalCycles(relFreq);
   const double radPerSample = kTwoPi * cyclesPerSample;
   const cf32 step = UnitPhasor(radPerSample);
   double phase = WrapPhase(phaseRad);
@@ -190,11 +194,25 @@
 }
 
 double Tone(float magnitude, double relFreq, double phaseRad, cf32* dst, std::size_t n) {
+  if (FractionalCycles(relFreq) == 0.0) {
+    // The phasor stands still, so the whole block is one constant.
+    const double phase = WrapPhase(phaseRad);
+    const cf32 phasor = UnitPhasor(phase);
+    std::fill_n(dst, n, cf32(magnitude * phasor.real(), magnitude * phasor.imag()));
+    return phase;
+  }
   for (std::size_t i = 0; i < n; ++i) dst[i] = {magnitude, 0.0f};
   return Rotate(dst, relFreq, phaseRad, dst, n);
 }
 
 double Rotate(const cf32* src, double relFreq, double phaseRad, cf32* dst, std::size_t n) {
+  // No shift from phase 0 is a product with 1: the samples pass through as they are. A
+  // standing phasor at any other phase still has to be multiplied in, which VOLK does below.
+  if (FractionalCycles(relFreq) == 0.0 && WrapPhase(phaseRad) == 0.0) {
+    // std::copy_n does not allow the destination to be the start of the source.
+    if (dst != src) std::copy_n(src, n, dst);
+    return 0.0;
+  }
   return RotateInSegments(
       src, relFreq, phaseRad, dst, n,
       [](const cf32* in, cf32 start, cf32 step, cf32* out, std::size_t count) {
